The Tab and comment-toggle cases of the code editor tests use one-line texts, where the cursor position equals the column, and the only Backtab case on a later line sits in column 0. An editor that counts columns from the start of the document would pass them. charUnderCursor(), which promises a null character outside the cursor's line, has no case of its own. Please cover Tab, Backtab, Ctrl+/ and the completion trigger where other lines stand before or after the cursor's line, and check charUnderCursor() inside a line and past both of its ends. The editor stays unchanged.

The key rules are about columns, but the rows that test them give a position in the whole text. In a one-line text those two numbers are the same. The row "tab in column 6: six blanks" uses "abcdef" with the cursor at 6, so it cannot tell whether the editor takes the column from the cursor's line or from the start of the document. Scripts normally have many lines, so the case these rows cannot check is the usual one.

A concrete input shows the gap. Take "abc\nab" with the cursor at 6, which is column 2 of the second line. Correct behaviour adds 6 - 2 = 4 blanks and leaves the cursor at 10. An editor that measures from the document start sees 6, treats it as a tab stop, adds six blanks and ends at 12. That same wrong editor still gives "abcdef      " and 12 for the existing one-line row, so the row passes. With a second-line row, the wrong editor fails on both the text and the cursor.

I want the numbers in each new row chosen so that the two ways of counting disagree. A second-line text whose first line, including its break, is six characters long would shift every position by a whole stop and prove nothing about Tab. For the second Tab row I take "abcd\nx\ny" with the cursor at 5. Column 0 calls for six blanks and a cursor at 11, while position 5 would call for a single blank. The line below also shows that the text after the cursor's line stays where it is.

Backtab needs the same treatment. Its one neighbouring row on a later line stands in column 0, where the right result is to change nothing, so it says nothing about how many blanks go. In "ab\n        x" the cursor at 11 is column 8, and two blanks have to go, leaving the cursor at 9. Counting from position 11 back to 6 would mean five. With six blanks and the cursor at 9, all six go and the cursor lands at 3, whereas counting by position would mean three.

Backtab has one more edge worth a row: blanks at the end of the line above. In "a  \n  x" the cursor at 6 is column 2, so the two blanks of the second line go and the cursor ends at 4. The trailing blanks after a must survive, and so must the line break. A search for blanks that runs over the break would be caught here, which a text without trailing blanks on the first line could not show.

For Ctrl+/ the question is which line decides and which line changes. I put a commented line above an uncommented one, "//b\n    a = 1", with the cursor at 9. The marker has to go to column 0 of the second line, in front of the indent, and the cursor moves to 11. The reverse row starts from that result and must leave the first line's marker alone. If the toggle looked at the start of the document instead, it would find a comment in both rows and act on the wrong line.

The neighbouring row that removes a comment after blanks uses a one-line text, so I add its second-line counterpart too. In "b = 2\n    //a = 1" the cursor at 14 is column 8 of the second line, and it has to end at 12 once the two slashes are gone. The first line holds no comment there, which complements the other two rows. I leave selections out, because these rows are about finding the cursor's line and its column, not about wrapping a range.

The completion trigger depends on what follows the cursor. When "ab" is typed at the end of "x" in "x\nabc", the next character in the document after the line break is a letter, but the word itself is at its end, so the timer has to start. The opposite case is typing x in front of abc on the second line, where it must stay stopped. The existing row in front of letters works at position 0, so a pair on either side of a line break makes the rule clearer.

Behind that trigger there is probably charUnderCursor(), which the editor's header declares as public. The header says that it returns the character at the cursor column plus the offset on the cursor's line, and null outside the line. That is a precise promise about line boundaries, and testing it only through the timer would blur which part failed. I therefore call it directly with a cursor and an offset, which needs no typing and no waiting.

The rows for it use "ab\ncd\nef", whose second line starts at position 3. With the cursor at 4, offset 0 gives d and offset -1 gives c. Offsets -2 and 1 both land on line breaks in the document, and offset 2 lands on e, and all three have to give a null QChar. From position 3, offset -2 would reach b of the first line and must also give null. At the end of the line, position 5, offset -1 still gives d while offset 0 gives null.

An empty line is the remaining edge, because it has no valid column at all. In "ab\n\ncd" the cursor at 3 is on the empty line, so both offset 0 and offset -1 have to give null. Without such a row, a bounds check that is wrong only for length zero could go unnoticed. I compare against QChar() rather than testing for truth, so a failure prints the character that came back.

I considered a separate test function for multi-line key rules, but it would repeat the fetch, the key press and the four comparisons for no gain. The existing columns already hold everything these rows need, so they belong beside their one-line counterparts. Only charUnderCursor() takes different inputs, and it gets its own data and test slots, using the shared editor through showRowsEditor(). The expected values follow from the stated rules and the header, so the editor itself needs no change.

@@ -151,6 +151,8 @@
     void init();
     void keyRules_data();
     void keyRules();
+    void charUnderCursor_data();
+    void charUnderCursor();
     void completionTimerDefaultsAndTrigger_data();
     void completionTimerDefaultsAndTrigger();
     void typedWordCompletesWithReturn();
@@ -234,6 +236,13 @@
         << "abcd  " << 6 << true << 0;
     QTest::newRow("tab in column 6: six blanks") << "abcdef" << 6 << 6 << int(Qt::Key_Tab) << none
         << "abcdef      " << 12 << true << 0;
+    // In a later line position and column differ. Position 6 is column 2 here, so 6 - 2 = 4 blanks
+    // reach the stop; counted from the start of the text it would be a stop and get six.
+    QTest::newRow("tab in column 2 of line 2: four blanks") << "abc\nab" << 6 << 6 << int(Qt::Key_Tab) << none
+        << "abc\nab    " << 10 << true << 0;
+    // Position 5 is column 0 of the middle line: a full six, not the one blank from 5 to 6.
+    QTest::newRow("tab in column 0 of line 2: six blanks") << "abcd\nx\ny" << 5 << 5 << int(Qt::Key_Tab) << none
+        << "abcd\n      x\ny" << 11 << true << 0;
     // The selection 0 to 3 is not replaced. Blanks go in at the cursor, column 3, and 6 - 3 = 3 of
     // them reach the stop.
     QTest::newRow("tab keeps the selected text") << "abcdef" << 0 << 3 << int(Qt::Key_Tab) << none
@@ -249,6 +258,15 @@
         << int(Qt::ShiftModifier) << "abc   x" << 6 << true << 0;
     QTest::newRow("backtab after a letter: nothing") << "abcx" << 3 << 3 << int(Qt::Key_Backtab)
         << int(Qt::ShiftModifier) << "abcx" << 3 << true << 0;
+    // The second line starts at position 3, so the cursor is in column 8 and then in column 6. Two
+    // and six blanks go; counted from the start of the text it would be five and three.
+    QTest::newRow("backtab in column 8 of line 2: back to 6") << "ab\n        x" << 11 << 11
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "ab\n      x" << 9 << true << 0;
+    QTest::newRow("backtab in column 6 of line 2: all six") << "ab\n      x" << 9 << 9
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "ab\nx" << 3 << true << 0;
+    // The blanks that end the first line are not part of the indent below them.
+    QTest::newRow("backtab keeps the blanks of the line above") << "a  \n  x" << 6 << 6
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "a  \nx" << 4 << true << 0;
     // Position 4 is the start of the second line. Backtab must neither join it to the first line
     // nor fall through to the text area, where it could move the focus.
     QTest::newRow("backtab in column 0: consumed") << "  x\n  y" << 4 << 4 << int(Qt::Key_Backtab)
@@ -264,6 +282,14 @@
         << "    a = 1" << 5 << true << 0;
     QTest::newRow("ctrl+/ uncomments after blanks") << "    //a = 1" << 8 << 8 << int(Qt::Key_Slash)
         << ctrl << "    a = 1" << 6 << true << 0;
+    // The cursor's line alone decides and changes: the comment above it neither turns commenting
+    // into uncommenting nor loses its own marker.
+    QTest::newRow("ctrl+/ comments below a comment") << "//b\n    a = 1" << 9 << 9 << int(Qt::Key_Slash) << ctrl
+        << "//b\n//    a = 1" << 11 << true << 0;
+    QTest::newRow("ctrl+/ uncomments below a comment") << "//b\n//    a = 1" << 11 << 11 << int(Qt::Key_Slash)
+        << ctrl << "//b\n    a = 1" << 9 << true << 0;
+    QTest::newRow("ctrl+/ uncomments after blanks in line 2") << "b = 2\n    //a = 1" << 14 << 14
+        << int(Qt::Key_Slash) << ctrl << "b = 2\n    a = 1" << 12 << true << 0;
     // Only blanks may stand before a comment that is to be removed. Behind a tab the line is left
     // alone: the key is consumed, but no second marker is added either.
     QTest::newRow("ctrl+/ leaves tab-indented comment") << "\t//a" << 2 << 2 << int(Qt::Key_Slash) << ctrl
@@ -327,6 +353,43 @@
     }
 }
 
+// The offset counts from the cursor's column, 0 being the character right of the cursor. Outside
+// the cursor's line the answer is a null QChar, neither the line break nor a neighbour's letter.
+void tst_CodeEditor::charUnderCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QChar>("expected");
+
+    const QString threeLines = QStringLiteral("ab\ncd\nef");
+    // The second line starts at position 3, so position 4 is its column 1, between c and d.
+    QTest::newRow("right of the cursor") << threeLines << 4 << 0 << QChar('d');
+    QTest::newRow("left of the cursor") << threeLines << 4 << -1 << QChar('c');
+    QTest::newRow("line break before the line") << threeLines << 4 << -2 << QChar();
+    QTest::newRow("line break after the line") << threeLines << 4 << 1 << QChar();
+    // In the whole text these two offsets would reach e and b.
+    QTest::newRow("letter of the next line") << threeLines << 4 << 2 << QChar();
+    QTest::newRow("letter of the line before") << threeLines << 3 << -2 << QChar();
+    QTest::newRow("right of the line's end") << threeLines << 5 << 0 << QChar();
+    QTest::newRow("left of the line's end") << threeLines << 5 << -1 << QChar('d');
+    QTest::newRow("empty line, right") << QStringLiteral("ab\n\ncd") << 3 << 0 << QChar();
+    QTest::newRow("empty line, left") << QStringLiteral("ab\n\ncd") << 3 << -1 << QChar();
+}
+
+void tst_CodeEditor::charUnderCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, offset);
+    QFETCH(QChar, expected);
+
+    QVERIFY(showRowsEditor());
+    rowsEditor.editor->textArea->setText(text);
+    rowsEditor.editor->textArea->setCursorPosition(cursor);
+    QCOMPARE(rowsEditor.editor->charUnderCursor(offset), expected);
+}
+
 // Every row types real characters after setting the text. The timer is meant to start only when a
 // word is being written and no letter follows the cursor.
 void tst_CodeEditor::completionTimerDefaultsAndTrigger_data()
@@ -342,6 +405,9 @@
     // cursor is not at its end and nothing is offered.
     QTest::newRow("in front of letters") << "abc" << 0 << "x" << false;
     QTest::newRow("a blank typed") << "abc" << 3 << " " << false;
+    // The letters of the next line do not follow the word, those of its own line do.
+    QTest::newRow("word above a line of letters") << "x\nabc" << 1 << "ab" << true;
+    QTest::newRow("in front of letters in line 2") << "a = 1\nabc" << 6 << "x" << false;
 }
 
 void tst_CodeEditor::completionTimerDefaultsAndTrigger()
